Decoding a received frame into a package that has already been used gives a wrong result. The new data bytes are added behind the ones the package already held, a frame without data leaves the old bytes in place, and a package type of 1 survives a later frame whose reserved byte is not 1. After a successful decode, data and package type should describe that frame alone, so that a package can safely be reused.

unPackageReply overwrites the header fields, such as m_code, m_reserved, m_lowAddr and m_length, each time it decodes a frame, but it treats two members differently. m_data is extended with append, and m_packageType is set to 1 when m_reserved is 1 and is otherwise left untouched. The result is therefore correct for every frame only if the package holds no data and has type 0 beforehand. The comment at the top of the file states the first half of that condition and says nothing about the second. A package that was built with data to send, or that has already decoded a frame with data or with a reserved byte of 1, does not meet it.

Take a package whose m_data holds 01 02 and which decodes a read answer with a length field of 3 and the data 0A 0B 0C. With kFrameOverhead at 20 and kFrameDataOffset at 18, the frame has 23 bytes, so available is 3. Today m_data becomes 01 02 0A 0B 0C while m_length is 3, and a caller that takes the first three bytes gets 01 02 0A. With the replacement, m_data is 0A 0B 0C and agrees with m_length. If the next frame has a length field of 0, the condition is false: today all the earlier bytes stay beside a length of 0, whereas afterwards m_data is empty.

Turning append into an assignment would cure only the first of these cases, because a frame without data never enters the block. I therefore clear m_data before the condition and assign inside it. This also covers a read request, whose length field is nonzero although no data follows, and a code byte other than 0 or 1. I could leave the precondition in place and make callers empty the package first, but the decoder is the code that knows which members a frame determines. For the package type, I derive the value from m_reserved in both directions, so a reserved byte of 1 followed by one of 0 gives 1 and then 0.

The bounds stay as they are: with a length field of 8 and 5 bytes available, 5 bytes are still taken and m_length stays 8. The check value is tested before any field is filled, so a rejected frame should still leave the old contents alone. For an empty package of type 0 the outcome is the same as today. What a caller can notice is that data to be sent no longer survives a successful decode into the same package, and that a type set by hand beforehand is overwritten. The third-protocol object decodes the bytes of a notify entry into a package and then queues it; that package is probably a new one, but this is worth checking.

A test should decode two frames with different data into one package and expect only the second frame's bytes. It should then decode a frame without data and expect none. A further pair of frames with reserved bytes 1 and 0 should pin the package type, and a frame with a wrong check value should leave the previously decoded data in place.

@@ -3,8 +3,9 @@
  * classes pass their arguments down a chain of constructors to PackageBase, which takes a serial
  * number from the shared counter; ParseSendRequest then lays out header, data and check value and
  * keeps the frame for getDataProto. In the other direction unPackageReply tests the check value
- * before it fills the same fields, and it expects a package that holds no data yet. Fields of two
- * bytes are little-endian both ways.
+ * before it fills the same fields. Data and package type from earlier use are replaced, not kept,
+ * so one package can decode several frames in turn. Fields of two bytes are little-endian both
+ * ways.
  */
 #include "proto3rdpackage.h"
 
@@ -201,12 +202,16 @@
     // such a frame gets its header decoded but no data.
     m_code = static_cast<enum_ProtoType>(byteAt(frame, zorv::kFrameOffCode));
     m_reserved = byteAt(frame, zorv::kFrameOffReserved);
-    if (m_reserved == 1)
-        m_packageType = 1;
+    // Set in both directions: a 1 from a frame decoded earlier must not outlast that frame.
+    m_packageType = m_reserved == 1 ? 1 : 0;
     m_lowAddr = wordAt(frame, zorv::kFrameOffRegister);
     m_highAddr = wordAt(frame, zorv::kFrameOffRegister + 2);
     m_length = wordAt(frame, zorv::kFrameOffLength);
     const int dataOffset = static_cast<int>(zorv::kFrameDataOffset);
+    // Emptied before the test below, so that a frame without data also drops the bytes of an
+    // earlier frame or of a request built in this package. Otherwise they would stand beside an
+    // m_length that does not belong to them.
+    m_data.clear();
     // A nonzero length field does not prove that data follows, as a read request shows, so the
     // frame must also have at least one byte beyond the overhead.
     if ((m_code == ENUM_PROTO_READ || m_code == ENUM_PROTO_WRITE) && m_length != 0
@@ -214,9 +219,8 @@
         // Never the check value: at most the bytes between the header and the last two.
         const int available = frame.size() - 2 - dataOffset;
         // With a length field of 8 and 5 bytes available, 5 are taken while m_length stays 8, so
-        // use the size of data() to bound access to the bytes. They are appended to whatever
-        // m_data held before.
-        m_data.append(frame.mid(dataOffset, qMin<int>(m_length, available)));
+        // use the size of data() to bound access to the bytes.
+        m_data = frame.mid(dataOffset, qMin<int>(m_length, available));
     }
     return true;
 }
